The tests that send standard output to a file can hide their own failures. They check the status of `Output` while the redirect is still in force, so googletest prints a failed check into the captured file or into `/dev/full` instead of the test log. A redirect that cannot be set up also goes unnoticed, and the empty-template test then passes without capturing anything. Failure messages from these tests should reach the real standard output, and a redirect that did not happen should fail the test. The redirect helper's own behaviour should be tested too.

`StdoutToFile` swaps descriptor 1 for a file in its constructor and puts the old descriptor back in its destructor. Three tests rely on it: one for an empty template, one for a filled piece and one for a failing write to `/dev/full`. All three have the same weakness, which lies in how the helper is built and in where the checks sit.

The first problem is the position of the checks. Each test calls `EXPECT_EQ` on the status of `renderer_.Output(nullptr)` while the `redirect` object is alive. By default googletest prints a failed expectation to standard output, and at that moment standard output is the captured file. The test is still marked as failed, but the text that says why goes to the wrong place.

The `/dev/full` test shows this most clearly. Suppose `Output` wrongly returns `kTplOk`, which is 0, where `kTplErrWrite`, which is -52, is expected. Today the message with both values is written to `/dev/full`, where every write fails, and the destructor then purges whatever is left in the buffer. The log names a failed test and gives no reason. Once the status is kept in a variable and compared after the descriptor is back, the same wrong value produces a readable message with 0 and -52 in it.

In the filled-piece test the message does not vanish, but it does more harm. It lands in the file that the test reads back and compares with `"<P>x</P>\n"` and the bytes after it. A single wrong status therefore causes a second failure, whose actual text contains googletest's own report mixed with the page. That points the reader at the rendering when the status is the real problem.

The second problem is that the constructor ignores every result. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, `close(-1)` fails, and descriptor 1 is still the real standard output. Nothing tells the test that no redirect took place.

For the empty-template test this makes a false pass possible. `qvotest::ReadFile` returns an empty string when a file cannot be read. With a failed `open` there is no captured file, so the final comparison is `""` against `""` and it holds. The test would pass even if `Output` wrote stray bytes, because those bytes would go to the real output. With the new check, the same failed `open` stops the test at an assertion before `Output` is called.

I want the helper to have an explicit end instead of relying on scope alone. A `Finish` member flushes the buffer into the file, purges what a failed write left behind, clears the error flag and restores the descriptor. It returns whether the flush succeeded. A test can then call `Output`, call `Finish`, and only after that state its expectations. The destructor still calls `Finish`, so a test that returns early gets its standard output back as it does now.

The alternative is to keep the class as it is and declare a status variable before each inner block. That would fix the lost messages, but it leaves the unchecked `open` in place. It also leaves every test to remember an `fflush` before the closing brace, which is why the empty-template test carries a comment warning about it. Moving the flush into `Finish` removes that trap. It also lets the tests check the result of the flush, which they drop today.

The constructor has to report failure without throwing or asserting. I add a `redirected()` accessor that is true only after `dup2` has succeeded, and each test asserts it right after construction. That assertion is safe even though it comes before `Finish`: it fails only when descriptor 1 was never changed, so its message goes to the real output. If the first `dup` fails, the constructor returns before it opens anything, because without a saved descriptor there would be no way back.

`Finish` must do its work at most once. After an explicit call, the destructor runs it again, and by then standard output may hold new text that belongs to the real output. An unconditional `__fpurge` there would throw that text away, including a failure message still sitting in the buffer. So `Finish` returns false at once when `redirected_` is false, and it clears that flag on its first real run.

The same guard covers a redirect that was refused. In that state the buffer belongs to the real standard output, and today's destructor would purge it anyway. With the guard, nothing is purged or restored, and the destructor only closes the saved descriptor. I close `saved_` in the destructor in every case where `dup` succeeded, so a failed `open` does not leak it.

In the `/dev/full` test I leave the result of `Finish` unchecked. Whether its flush fails depends on what the failed write left in the stdio buffer, and the test should not depend on that. What matters there is that the status is compared after the descriptor is back, and that the remaining bytes are purged before then, as they are now in the destructor.

Since the helper now has behaviour that can go wrong, it deserves a test of its own. I nest redirects so that an outer file plays the role of the real standard output. A refused redirect, aimed at a directory that does not exist, must report failure and leave the text `"kept "` alone. An inner redirect must collect `"inside"`, and text written after its `Finish` must survive its destructor. The inner file should then hold exactly `"inside"` and the outer one `"kept after"`. The results are held in variables until the outer redirect has finished, for the same reason as in the other tests.

Nothing in the renderer changes, and the expected statuses and bytes in the three existing tests stay the same. The one timing difference is that the flush now happens inside `Finish` instead of in the test body, still before descriptor 1 is restored. The calls involved are already used in this file or declared in headers it includes, so no new include is needed. The comments on the class, on the saved descriptor and on the flush have to be reworded, because each of them describes the old arrangement.

@@ -74,32 +74,53 @@
   DovNUTemplateToOutput renderer_;
 };
 
-// Points standard output at a file for the life of the object.
+// Points standard output at a file until Finish is called or the object is destroyed. googletest
+// reports failures on standard output as well, so a check that fails in between is printed into
+// the file. Tests therefore keep results in variables and check them after Finish.
 class StdoutToFile {
  public:
   explicit StdoutToFile(const std::string& path) {
     // Output buffered before the redirect is flushed to the real standard output, not into the
     // file.
     fflush(stdout);
-    // The original descriptor is kept so the destructor can put it back with dup2.
+    // The original descriptor is kept so Finish can put it back with dup2.
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Descriptor 1 now refers to the file, so the separate descriptor can be closed at once.
-    dup2(fd, STDOUT_FILENO);
+    if (fd < 0) return;
+    // Once descriptor 1 refers to the file, the separate descriptor is no longer needed.
+    redirected_ = dup2(fd, STDOUT_FILENO) >= 0;
     close(fd);
   }
   ~StdoutToFile() {
+    Finish();
+    if (saved_ >= 0) close(saved_);
+  }
+
+  // Whether standard output goes to the file now. False right after construction means the
+  // redirect failed and standard output is still the real one.
+  bool redirected() const { return redirected_; }
+
+  // Flushes the buffered output into the file and puts the real standard output back. Returns
+  // whether the flush succeeded; false, with nothing done, when no redirect is in force.
+  bool Finish() {
+    // Without a redirect the buffer belongs to the real output and must not be purged.
+    if (!redirected_) return false;
+    redirected_ = false;
+    bool flushed = fflush(stdout) == 0;
     // Drop whatever a failed write left in the buffer, so it never reaches the real output.
     __fpurge(stdout);
     clearerr(stdout);
     dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-  }
+    return flushed;
+  }
+
   StdoutToFile(const StdoutToFile&) = delete;
   StdoutToFile& operator=(const StdoutToFile&) = delete;
 
  private:
   int saved_ = -1;
+  bool redirected_ = false;
 };
 
 // --- Cutting pieces ---------------------------------------------------------------------
@@ -267,15 +288,15 @@
   UseTemplate("");
   EXPECT_EQ(Render(), "");
   std::string captured = dir_.File("stdout");
-  {
-    StdoutToFile redirect(captured);
-    // With a null output string, Output writes the piece to standard output; an empty piece writes
-    // nothing at all.
-    EXPECT_EQ(renderer_.Output(nullptr), kTplOk);
-    // The flush must come before the redirect ends, since its destructor purges the stdout buffer
-    // and would drop these bytes.
-    fflush(stdout);
-  }
+  StdoutToFile redirect(captured);
+  // ReadFile gives an empty string for a missing file too, so a failed redirect must stop here.
+  ASSERT_TRUE(redirect.redirected());
+  // With a null output string, Output writes the piece to standard output; an empty piece writes
+  // nothing at all.
+  int status = renderer_.Output(nullptr);
+  bool flushed = redirect.Finish();
+  EXPECT_EQ(status, kTplOk);
+  EXPECT_TRUE(flushed);
   EXPECT_EQ(qvotest::ReadFile(captured), "");
 }
 
@@ -288,11 +309,12 @@
   UseTemplate(page);
   Set("v", "x");
   std::string captured = dir_.File("stdout");
-  {
-    StdoutToFile redirect(captured);
-    EXPECT_EQ(renderer_.Output(nullptr), kTplOk);
-    fflush(stdout);
-  }
+  StdoutToFile redirect(captured);
+  ASSERT_TRUE(redirect.redirected());
+  int status = renderer_.Output(nullptr);
+  bool flushed = redirect.Finish();
+  EXPECT_EQ(status, kTplOk);
+  EXPECT_TRUE(flushed);
   EXPECT_EQ(qvotest::ReadFile(captured), "<P>x</P>\n" + kHyou + "\x81\0tail"s);
 }
 
@@ -302,7 +324,46 @@
   // failing write happens inside Output rather than at a later flush.
   UseTemplate(std::string(1 << 20, 'x'));  // larger than any stdio buffer
   StdoutToFile redirect("/dev/full");
-  EXPECT_EQ(renderer_.Output(nullptr), kTplErrWrite);
+  ASSERT_TRUE(redirect.redirected());
+  int status = renderer_.Output(nullptr);
+  // Checked only after Finish: a failure message printed before it would be lost in /dev/full.
+  redirect.Finish();
+  EXPECT_EQ(status, kTplErrWrite);
+}
+
+// The redirect helper itself. The outer redirect stands in for the real standard output.
+TEST_F(TemplateTest, StdoutRedirectEndsAtFinish) {
+  std::string outer_path = dir_.File("outer");
+  std::string inner_path = dir_.File("inner");
+  bool refused_redirected = true;
+  bool refused_finished = true;
+  bool inner_redirected = false;
+  bool inner_finished = false;
+  StdoutToFile outer(outer_path);
+  ASSERT_TRUE(outer.redirected());
+  {
+    // The directory in this path does not exist, so the file cannot be created.
+    StdoutToFile refused(dir_.File("missing/stdout"));
+    refused_redirected = refused.redirected();
+    fputs("kept ", stdout);
+    refused_finished = refused.Finish();
+  }
+  {
+    StdoutToFile inner(inner_path);
+    inner_redirected = inner.redirected();
+    fputs("inside", stdout);
+    inner_finished = inner.Finish();
+    // Still buffered when `inner` is destroyed, which must not purge it.
+    fputs("after", stdout);
+  }
+  bool outer_finished = outer.Finish();
+  EXPECT_FALSE(refused_redirected);
+  EXPECT_FALSE(refused_finished);
+  EXPECT_TRUE(inner_redirected);
+  EXPECT_TRUE(inner_finished);
+  EXPECT_TRUE(outer_finished);
+  EXPECT_EQ(qvotest::ReadFile(inner_path), "inside");
+  EXPECT_EQ(qvotest::ReadFile(outer_path), "kept after");
 }
 
 // --- Values and placeholders --------------------------------------------------------------
